The two exchange buttons in the store's currency-exchange panel describe the trade only in words, "100 CASH -> 1 GOLD" and "1 GOLD -> 100 CASH". They look almost alike, so a player can easily pick the wrong direction. Show the currency being paid to the left of each button and the currency received to the right, using the same pictures as the top-bar counters. The rate and the minimum cash mentioned in the panel should also come from the store's actual exchange settings, so that they cannot drift apart. Captions, button names and positions stay as they are today.

The exchange panel has two large buttons, CASHTOGOLD at a top offset of 110 and GOLDTOCASH at 250. Both are 480 by 76, share the default colour and are told apart only by captions made of the same four words in a different order. The top bar already pairs each currency with a picture, the sprites "cash" and "gold", but the panel uses neither. A player who reads quickly has only the word order to go by, and an exchange spends currency, so the direction should be visible at a glance.

The figures are a second weakness in the same lines. The captions spell out 100 and 1, and the note below the first button spells out 1000, all as literal text. CurrencyManager declares those numbers publicly as kCashPerGold, kGoldPerExchange and kCashToGoldThreshold. The existing comment even says that the rate is only caption text. If someone tuned a constant, the panel would go on promising the old rate without any compile error. Since I am describing both sides of each trade anyway, this is the right moment to take the amounts from the constants.

I describe one side of a trade as an ExchangeSide, which holds a sprite and an amount such as "100 CASH". The panel makes one side for cash and one for gold, and passes them to BuildExchangeRow in opposite orders for the two directions. The picture and the caption text then come from the same value, so a row cannot show gold on the left while its caption starts with cash. Writing four separate MakeImage calls beside the existing buttons would also work, but it would repeat the offsets and leave that mismatch possible.

I also considered giving the two buttons different colours. That would separate them, but it would not say which currency is paid and which is received. Putting the pictures inside the buttons is less attractive too, because they would compete with the centred caption for space. Placing them outside leaves the buttons exactly as they are.

The placement follows from the button size. With 48 by 48 icons and a gap of 16, the horizontal offset is (480 + 48) / 2 + 16, which is 280 on either side of the centre. The outer edge of an icon is therefore 304 from the centre, so a row spans 608 units and stays narrower than the 700-unit note between the two rows. Vertically, each icon is centred on its button by adding (76 - 48) / 2, which is 14.

For CASHTOGOLD, the present lines give a button with the caption "100 CASH -> 1 GOLD" at 110 and nothing beside it. The new lines give the same caption at the same place, with the cash picture at {-280, 124} and the gold picture at {280, 124}. For GOLDTOCASH, the caption stays "1 GOLD -> 100 CASH" at 250, now with gold at {-280, 264} and cash at {280, 264}. The note still reads "Needs at least 1000 cash in hand.", because the threshold constant is 1000.

Button names and action words must not change, because OnClick receives the word and other code may look a control up by name. Both exchange buttons already use their word as their name, so the row builder takes a single string for both. The new images get names derived from that word, such as CASHTOGOLDPaid, so they do not reuse IconCash or IconGold from the top bar. The icons do not overlap the buttons, so they cannot take presses meant for them. The sprite names move into two constants used by the counters and the panel alike, which keeps the pictures the same in both places.

One assumption remains to be checked in the currency manager's own code: it probably takes and gives exactly kCashPerGold and kGoldPerExchange in both directions. With today's values the captions are identical to the old ones either way. If kGoldPerExchange ever became larger than 1, someone would have to confirm that kCashPerGold is still the cash amount of one whole exchange.

A test should build the panel and check that each exchange button keeps its name, word and caption. It should also check that the Paid and Received images of CASHTOGOLD carry the cash and gold sprites, and that those of GOLDTOCASH carry them the other way round. Comparing the caption and note figures with the CurrencyManager constants would pin down the link to the settings. A rectangle check that no icon overlaps its button would protect the layout.

@@ -1,4 +1,6 @@
 // The store's top-bar counters and rank, and the currency-exchange panel.
+#include <string>
+
 #include "menus/DialogCover.h"
 #include "scenes/StoreSceneParts.h"
 #include "store/CurrencyManager.h"
@@ -10,6 +12,33 @@
 
 constexpr ui::Color kBarBack{0.2f, 0.22f, 0.26f, 1};
 
+// The pictures of the two currencies, the same in the top bar and in the exchange panel.
+constexpr const char* kCashSprite = "cash";
+constexpr const char* kGoldSprite = "gold";
+
+constexpr ui::Vec2 kExchangeButtonSize{480, 76};
+constexpr ui::Vec2 kExchangeIconSize{48, 48};
+// Between an exchange button and the picture on either side of it.
+constexpr float kExchangeIconGap = 16;
+
+// What one exchange takes or gives: the currency's picture and the amount as the caption says it.
+struct ExchangeSide {
+    const char* sprite;
+    std::string amount;
+};
+
+// One exchange of the panel: the currency paid is pictured left of the button, the one received
+// right of it. The word is also the button's name.
+void BuildExchangeRow(engine::GameObject& panel, CurrencyManager& currency, const std::string& word, const ExchangeSide& paid,
+                      const ExchangeSide& received, float top) {
+    const float iconOffset = (kExchangeButtonSize.x + kExchangeIconSize.x) / 2 + kExchangeIconGap;
+    const float iconTop = top + (kExchangeButtonSize.y - kExchangeIconSize.y) / 2;
+    ui::MakeImage(panel, word + "Paid", paid.sprite, ui::kTop, {-iconOffset, iconTop}, kExchangeIconSize);
+    WordButton(panel, currency, &CurrencyManager::OnClick, word, word, paid.amount + " -> " + received.amount, ui::kTop, {0, top},
+               kExchangeButtonSize);
+    ui::MakeImage(panel, word + "Received", received.sprite, ui::kTop, {iconOffset, iconTop}, kExchangeIconSize);
+}
+
 }  // namespace
 
 // Both counters start empty; the CurrencyManager on the group gets pointers to them. The manager
@@ -18,12 +47,12 @@
 CurrencyManager& BuildCurrencyDisplay(engine::GameObject& canvas) {
     engine::GameObject& display = ui::MakeGroup(canvas, "CurrencyDisplay", ui::kTopLeft, {460, 10}, {630, 76});
     auto& currency = display.AddComponent<CurrencyManager>();
-    ui::MakeImage(display, "IconCash", "cash", ui::kLeft, {0, 0}, {40, 40});
+    ui::MakeImage(display, "IconCash", kCashSprite, ui::kLeft, {0, 0}, {40, 40});
     currency.TxtCash = &ui::MakeText(display, "TxtCash", "", ui::kLeft, {44, 0}, {130, 56}, 32, engine::TextAnchor::MiddleLeft);
     // The gaps in this row are kept for the scene's "+" buttons, which belong to the layout. The
     // group starts at 460, so the cash text ends at 460 + 44 + 130 = 634, the button there covers
     // 640 to 688, and this icon starts at 700. Moving one means moving the other.
-    ui::MakeImage(display, "IconGold", "gold", ui::kLeft, {240, 0}, {40, 40});
+    ui::MakeImage(display, "IconGold", kGoldSprite, ui::kLeft, {240, 0}, {40, 40});
     currency.TxtGold = &ui::MakeText(display, "TxtGold", "", ui::kLeft, {284, 0}, {130, 56}, 32, engine::TextAnchor::MiddleLeft,
                                      ui::kAccentText);
     // The handler receives the word EXCHANG, not the caption, so the two spellings are
@@ -59,12 +88,14 @@
     ui::MakeText(panel, "TxtExchangeTitle", "CURRENCY EXCHANGE", ui::kTop, {0, 20}, {700, 60}, 40, engine::TextAnchor::MiddleCenter,
                  ui::kAccentText)
         .bold = true;
-    // The rate here is only caption text; the handler is told just the word.
-    WordButton(panel, currency, &CurrencyManager::OnClick, "CASHTOGOLD", "CASHTOGOLD", "100 CASH -> 1 GOLD", ui::kTop, {0, 110},
-               {480, 76});
-    ui::MakeText(panel, "TxtCashToGoldNote", "Needs at least 1000 cash in hand.", ui::kTop, {0, 192}, {700, 36}, 22);
-    WordButton(panel, currency, &CurrencyManager::OnClick, "GOLDTOCASH", "GOLDTOCASH", "1 GOLD -> 100 CASH", ui::kTop, {0, 250},
-               {480, 76});
+    // The handler is told just the word; the figures shown are the currency manager's own constants.
+    const ExchangeSide cash{kCashSprite, std::to_string(CurrencyManager::kCashPerGold) + " CASH"};
+    const ExchangeSide gold{kGoldSprite, std::to_string(CurrencyManager::kGoldPerExchange) + " GOLD"};
+    BuildExchangeRow(panel, currency, "CASHTOGOLD", cash, gold, 110);
+    ui::MakeText(panel, "TxtCashToGoldNote",
+                 "Needs at least " + std::to_string(CurrencyManager::kCashToGoldThreshold) + " cash in hand.", ui::kTop, {0, 192},
+                 {700, 36}, 22);
+    BuildExchangeRow(panel, currency, "GOLDTOCASH", gold, cash, 250);
     WordButton(panel, currency, &CurrencyManager::OnClick, "BtnCloseExchange", "CLOSE", "CLOSE", ui::kBottom, {0, -24}, {240, 66},
                ui::kSecondaryButtonColor);
     // Starts hidden; the scene gives the returned panel to both the tabs and the currency manager.
